The page alignment tests measure pages only in a window that is opened at its final size, so a page that keeps its old geometry when the person resizes the window would pass. Cover resizing with a page open, both narrowing and widening: the home page's first card and My Assets' hint strip and empty state should keep their usual distances and centring.

The size rows in this file, such as `900x680`, each give a width and a height, and `openPage` passes them to `ui.show`, so the window has its final size before the page is measured. The panels check does the same through `showPage`, then expects `panels` to stand 40 from both edges of the card. None of this shows what happens when the size changes under a page that is already laid out. A width read once, or a binding overwritten by an assignment, would still give the right numbers there.

What is needed is a second size applied while the page stands. I put pairs of sizes in a helper of their own, `addResizes`, with `from` and `to` columns, because the existing rows carry a single size and the tests using them have no place for a second one. The pairs use only the smallest and largest sizes, which should already be known to lay out correctly when opened directly, so a failure points at the resize. For the resize itself I use `FilledWindow::resize`, which waits until the window is laid out and drawn at the new size. Calling the window's own resize and measuring at once could read the old geometry.

One window can cover both pages. In the row `1600x1020 to 900x680`, the home page opens at 1600 x 1020 and is measured after narrowing to 900 x 680. Then My Assets opens at 900 x 680 and is measured after widening back to 1600 x 1020. The opposite row swaps the directions, so between them the two rows narrow and widen each page. The fixture starts without imported pictures, so My Assets should show its empty state. I check that with `isShown` before comparing its centre, since a hidden item's rectangle would prove little.

To see what this catches, suppose the strip kept the width it had at 1600 while the card followed the window down to 900. The card's right edge would move left by 700, and the right gap would go from 40 to -660. Opening directly at 900 still gives 40 and passes, whereas the row that starts at 900 x 680 opens My Assets at 1600 and narrows it, so the comparison with 40 fails. With a layout that follows the window, both gaps are 40 in either direction.

The expected values are the ones the pages should already meet: 10 around the home card, 40 beside the strip, and a shared centre for the empty state. I also compare `pageCard` with `pageArea` after the second resize, because a card that lagged behind together with its content would otherwise keep perfect gaps. If the page area itself failed to follow the window, these comparisons would not notice, as they are all relative to it. That belongs to a test of the shell rather than of page alignment. Only the test class gains a case, so no program behaviour changes.

@@ -16,6 +16,14 @@
     QTest::newRow("1600x1020") << 1600 << 1020;
     QTest::newRow("1100x760") << 1100 << 760;
     QTest::newRow("900x680") << 900 << 680;
+}
+
+// The smallest and the largest window, each resized to the other.
+void addResizes() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("1600x1020 to 900x680") << QSize(1600, 1020) << QSize(900, 680);
+    QTest::newRow("900x680 to 1600x1020") << QSize(900, 680) << QSize(1600, 1020);
 }
 
 bool openPage(InterfaceFixture& ui, const QString& page, int width, int height) {
@@ -97,6 +105,33 @@
         QCOMPARE(panels.left() - card.left(), 40.0);
         QCOMPARE(card.right() - panels.right(), 40.0);
     }
+
+    // A page that is open while the window is resized stands as one opened at the new size: the home
+    // page is resized one way, My Assets the other way back.
+    void openPagesAfterAResize_data() { addResizes(); }
+    void openPagesAfterAResize() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        InterfaceFixture ui;
+        QVERIFY(openPage(ui, QStringLiteral("home"), from.width(), from.height()));
+        QVERIFY(FilledWindow::resize(ui.window(), to.width(), to.height()));
+        const QRectF area = ui.sceneRect(QStringLiteral("pageArea"));
+        const QRectF homeCard = ui.sceneRect(QStringLiteral("homePreviewCard"));
+        QCOMPARE(homeCard.top(), area.top() + 10);
+        QCOMPARE(homeCard.left(), area.left() + 10);
+        QCOMPARE(homeCard.right(), area.right() - 10);
+
+        ui.click(QStringLiteral("rail.myAssets"));
+        QTRY_VERIFY(ui.item(QStringLiteral("page.myAssets")));
+        QVERIFY(FilledWindow::resize(ui.window(), from.width(), from.height()));
+        const QRectF card = ui.sceneRect(QStringLiteral("pageCard"));
+        QCOMPARE(card, ui.sceneRect(QStringLiteral("pageArea")));
+        const QRectF strip = ui.sceneRect(QStringLiteral("myAssetsHintStrip"));
+        QCOMPARE(strip.left() - card.left(), 40.0);
+        QCOMPARE(card.right() - strip.right(), 40.0);
+        QVERIFY(ui.isShown(QStringLiteral("myAssetsEmptyState")));
+        QCOMPARE(ui.sceneRect(QStringLiteral("myAssetsEmptyState")).center().x(), card.center().x());
+    }
 };
 
 QB_REGISTER_TEST(PageAlignmentTest);
